Make the forbidden-file search easier to follow without changing what it does. At present, walking a folder, deciding what each entry is, passing failures up and building the error text are tangled together in nested conditions, and the same check-and-return step is repeated for each kind of entry. Someone who changes how links or sub-folders are treated has to keep several exits consistent by hand. We want each of those decisions stated once and readable on its own. The listing order, link handling, loop protection, error kinds and message text must stay exactly as they are.

The loop in `scan_open` does two jobs at once. It walks the entries, and it also decides what each entry is: a plain folder goes to `scan`, a link that opens as a folder goes to `scan_open`, and everything else goes to `check_name`. Each of the three outcomes carries its own copy of `if (auto found = ...; !found) return found;`, and the two folder cases also need a `continue` so that they do not fall through to the name check. Nothing here is wrong, but the control flow is much longer than the rule it expresses.

The cause is that the decision sits inside the loop, where a branch cannot simply return its result: returning a success there would end the listing early. If the decision becomes a member of its own, each branch can return the `Result<void>` it gets, and the loop has a single place that tests for failure. I therefore introduce `scan_entry`, which takes the path and the `FolderEntryInfo` of one entry. The comment about links moves there with the code it explains.

Two smaller spots have the same kind of nesting. The loop protection wraps one condition inside another, although both only decide whether to return early, so they fit in one `if` with an initializer. In `check_name` the whole error is built inside a loop over `suffixes_`, although the error never mentions which suffix matched. Asking first whether any suffix matches, with `std::ranges::any_of`, separates the question from the answer. That needs `<algorithm>`, which I include explicitly.

I considered collecting all folders in a work list instead of recursing, which would also remove the repeated returns. I reject it because the first match in listing order decides which file the error names, and a simple queue would visit a sub-folder after its later siblings. I also considered folding the link case into `scan`, but `scan` turns a failed open into an error, whereas a link that cannot be opened as a folder must still have its name checked. The two cases have to stay distinct.

Take a data folder with the single file `Mod.PAK` and the forbidden list `{".pak"}`. Today the name becomes `mod.pak`, the suffix loop finds `.pak`, and the result is `InvalidLaunchState` with the component and the text "forbidden file '<path>' found in Data directory", where the path keeps its original case. With the new code the entry is neither a folder nor a link, so `scan_entry` calls `check_name`, `any_of` gives true, and the same error is built from the same path. With `readme.txt` instead, both forms return success and the listing goes on.

Now take a link named `old.pak` that leads nowhere. Today opening it fails, the inner `if` is skipped, and control reaches `check_name`, which reports it. In `scan_entry` the failed open likewise falls through to `check_name`. If that link leads to a folder instead, the link's own name is not tested in either form; only the folder's contents are searched. The opened folder also stays alive for the whole nested scan, because `linked` is still in scope while `scan_open` runs.

The remaining edges hold too. When `file_identity` fails, the combined condition is false and the folder is still listed, as now. When it succeeds and the identity is already in `entered_`, the scan returns success, so a link back up the tree still ends the recursion. An empty forbidden list makes `any_of` false, just as the suffix loop does nothing today. An empty suffix matches every name in both forms.

No caller has to change, since the launch plan only acts on the result of `scan_forbidden_data_files`. Existing tests already search a `Data` folder for `.pak` and try an absent folder, and they should pass untouched. Useful cases to pin down are a forbidden file reached through a linked folder, a dangling link with a forbidden name, a link back to its parent, and a clean sub-folder listed before a forbidden file. The last one guards the new single exit, because a successful sub-folder must not stop the loop.

@@ -7,6 +7,7 @@
 #include "platform/paths.hpp"
 #include "utf8.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <set>
 
@@ -31,40 +32,34 @@
     Result<void> scan_open(const std::filesystem::path& folder, const platform::OpenFolder& opened) {
         // `Data` is itself a junction, so links are followed; remembering every folder entered
         // keeps a link back up the tree from recursing without end.
-        if (auto identity = platform::file_identity(folder)) {
-            if (!entered_.insert(*identity).second) return {};
-        }
+        if (auto identity = platform::file_identity(folder); identity && !entered_.insert(*identity).second) return {};
         auto entries = opened.entries();
         if (!entries) return fail(io_path_error(folder, entries.error()));
         for (const auto& entry : *entries) {
-            const auto path = folder / path_from_utf8(entry.name);
-            if (entry.info.is_directory) {
-                if (auto found = scan(path); !found) return found;
-                continue;
-            }
-            // A link that leads to a folder is scanned as one; any other (to a file, dangling) is
-            // a name like any other.
-            if (entry.info.is_link) {
-                if (auto linked = platform::OpenFolder::open(path)) {
-                    if (auto found = scan_open(path, *linked); !found) return found;
-                    continue;
-                }
-            }
-            if (auto found = check_name(path); !found) return found;
+            if (auto found = scan_entry(folder / path_from_utf8(entry.name), entry.info); !found) return found;
         }
         return {};
     }
 
+    // Searches one entry of a listing: what a folder holds, or the entry's own name.
+    Result<void> scan_entry(const std::filesystem::path& path, const platform::FolderEntryInfo& info) {
+        if (info.is_directory) return scan(path);
+        // A link that leads to a folder is scanned as one; any other (to a file, dangling) is
+        // a name like any other.
+        if (info.is_link) {
+            if (auto linked = platform::OpenFolder::open(path)) return scan_open(path, *linked);
+        }
+        return check_name(path);
+    }
+
     Result<void> check_name(const std::filesystem::path& path) const {
         const std::string name = ascii_lowercase(utf8::lossy(platform::path_text(path.filename())));
-        for (const auto& suffix : suffixes_) {
-            if (name.ends_with(suffix)) {
-                return fail(CoreError::InvalidLaunchState{
-                    std::string(component_),
-                    fmt::format("forbidden file '{}' found in Data directory", utf8::lossy(platform::path_text(path)))});
-            }
-        }
-        return {};
+        const bool forbidden = std::ranges::any_of(
+            suffixes_, [&name](const std::string& suffix) { return name.ends_with(suffix); });
+        if (!forbidden) return {};
+        return fail(CoreError::InvalidLaunchState{
+            std::string(component_),
+            fmt::format("forbidden file '{}' found in Data directory", utf8::lossy(platform::path_text(path)))});
     }
 
     std::string_view component_;
